The latency test for quiet clicks claims that the click passes the limiter unreduced, yet only its position is checked, so a click at the wrong level goes unnoticed. Pin the level too, exactly for a hard knee and as an upper bound for the wide one.

The test sends a quiet click through the limiter and looks for the loudest frame of each channel. Its comment says that the click passes unreduced, but the only check after the search is that loudest equals 100 + latency. That pins the arrival time and says nothing about the level. Any gain that leaves the click as the largest sample satisfies the test.

The claim also rests on a setting that the test does not choose. The fixture is built from c.channels and rate alone, so the knee is the fixture's default, probably 50. A knee that wide probably already acts on a click of 0.25, which is about 11 dB below the -1 dB ceiling. An exact level check under that knee could therefore fail for a limiter that works correctly. A knee of 0 makes "unreduced" a safe expectation, because the node's soft-knee function is documented as hard below 0.01 dB.

I could simply switch the fixture to a knee of 0, but that would give up the position check under the wide knee. I prefer to run each channel case with both knees and to add the knee to the trace message, so that a failure names its setting. With the hard knee the peak has to be 0.25 within 1.0e-6. With the wide knee I don't want to write the exact knee curve into this test, so I only require that the peak is not above 0.25 by more than the same tolerance. The true-peak path should meet the exact value as well, since the node's final clip is documented to leave a signal below the bound unchanged, merely delayed.

Suppose a defect brings the click out at 0.025 on the correct frame. The present check passes, because loudest is still 100 + latency. With the level pinned, the hard-knee run fails, because 0.025 is far from 0.25. A click raised to 0.3 also passes today, and it fails under both knees afterwards. I read the level at loudest rather than at 100 + latency, so a wrong latency cannot make the test read outside the block.

@@ -197,10 +197,11 @@
     // Eight channels still engage true peak in the test above. Nine and sixteen fall back to
     // sample peaks, which leaves only the lookahead as latency.
     for (double rate : { 44100.0, 48000.0 })
+    for (float knee : { 0.0f, 50.0f })
     for (const auto& c : { Case { 1, true }, Case { 6, true }, Case { 9, false }, Case { 16, false } })
     {
-        SCOPED_TRACE (testing::Message() << c.channels << " channels at " << rate << " Hz");
-        TruePeakCore fixture (c.channels, rate);
+        SCOPED_TRACE (testing::Message() << c.channels << " channels at " << rate << " Hz, knee " << knee);
+        TruePeakCore fixture (c.channels, rate, knee);
         EXPECT_EQ (fixture.node->isTruePeakEngaged(), c.truePeak);
 
         // Rounded up, 5 ms gives 221 frames at 44.1 kHz (from 220.5) and 240 at 48 kHz.
@@ -212,7 +213,8 @@
         else
             EXPECT_EQ (latency, lookahead);
 
-        // A quiet click passes unreduced: it comes out after the reported latency.
+        // A quiet click comes out after the reported latency. At 0.25 it is about 11 dB below the
+        // ceiling, so a hard knee passes it unreduced; the wide knee may turn it down.
         juce::AudioBuffer<float> block (c.channels, 4 * testBlock);
         block.clear();
 
@@ -232,6 +234,14 @@
                     loudest = i;
 
             EXPECT_EQ (loudest, 100 + latency) << "channel " << ch;
+
+            // The position alone would also fit a click that came out at the wrong level.
+            const float level = block.getSample (ch, loudest);
+
+            if (knee > 0.0f)
+                EXPECT_LE (level, 0.25f + 1.0e-6f) << "channel " << ch;
+            else
+                EXPECT_NEAR (level, 0.25f, 1.0e-6f) << "channel " << ch;
         }
     }
 }
